The cloud-buy list tests say little about answers that arrive in an awkward order. The burst case releases its three answers together, so it does not force the old pull-up to land after the newer first page, which is the order that could damage the list. It also covers only the announced tab. Please cover, for both tabs, a pull-up answered after its own tab's reload. Also cover a full-list page still under way when an announcement reloads the other tab, and failed and refused pages on the announced tab. The existing checks stay.

The burst test is the place where this suite looks at late answers. It routes the announced path to a handler that counts requests, names one issue after the count, and marks every reply as held. It then starts the footer, posts two announcements, releases everything and expects cg03/1 alone. The idea of naming rows after requests is good, because the surviving row tells which request won. What worries me is what the test leaves open about the order of landing.

All three answers leave on the same releaseHeldReplies call, so their landing order is whatever the connections give. Suppose they land in request order on a list that ignores generations. The page cg01 is appended to the old rows, cg02 replaces them, and cg03 replaces that. The result is cg03/1, exactly what the test expects, so in that order the check on the late pull-up proves nothing.

The harmful order is the reverse one. If the newer first page lands first and the old pull-up after it, a list without the check ends with two rows, the fresh one followed by a row from a list that no longer exists. The user would then see a stale issue under the new ones, and the next pull-up would page from the wrong place. A test has to force that order instead of hoping for it.

Forcing it needs only a finer use of the hold flag. If the handler holds the first answer and lets the second go at once, the pull-up waits in the sandbox while the reload completes. The test can wait until the tab holds a single row, which shows that the reload has landed, and only then release the pull-up. No sleep is involved, and the order follows from the test's own steps.

The second gap is the full list. The burst case drives only the announced table. ZTCloudbuyListVC keeps a separate generation counter for each tab, so a correct announced tab says nothing about whether the other counter is raised and compared. I therefore want the same late pull-up on both tabs, and one test can hold both pull-ups at once because the two paths have separate handlers.

Separate counters also raise the opposite question: a reload must not drop too much. An announcement can come from a row's count-down while the user is pulling up the full list. If the announced reload raised the wrong counter, the page the user asked for would vanish without a message. The new case holds the full list's pull-up, lets the announcement's reload land, and then expects the held page to be appended after the rows already there.

The third gap is in the paging test. Its refusal with code 500 goes to the full list, followed by a check that neither table is still refreshing. For the announced table that last check is weak, since the refusal just before it was never sent to that tab. I give the announced path a 502 page on a pull-up and a refusal on a pull-down, and compare the issues themselves before and after, so that rows swapped for others would be noticed as well as rows lost.

In that part I also look at the last request after each pull. The pull-up must carry the show time of row 11, and the pull-down must carry no parameters. Without these two checks, a control that silently asked nothing would keep its rows and pass. Row 11 is the last row if the tab still holds its 12 rows from earlier in the test, and the at() access probably used by showTime would fail loudly if it did not.

Three tests now need numbered answers, so I move the handler out of the burst test into the fixture as numberAnswers. It takes the path, a prefix for the ids and the number of answers to hold. The burst test asks for cg0 and 3, which gives the same three ids and the same holds as before. The prefix matters when both tabs are routed, because all-1 and new-1 cannot be mistaken for each other in a failure message.

The counter changes its form in the move. Today it is a local int captured by reference, which works because the test body outlives the requests. A helper returns before any request arrives, so a reference to its local would dangle. A counter stored inside a mutable lambda would be risky too, since Handler is a std::function and a copy of it would carry its own count. A shared_ptr to int survives the helper and is common to every copy.

Two smaller helpers hold the steps around it. footerAsks starts the footer, advances the manual clock by a second and waits until the path has one logged request, and land releases the held answers, waits for the running tasks to end and settles. Both return a bool, so the caller can wrap them in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper and let the test run on with a broken premise.

For the full list's reload I call refreshAllContent, which the screen declares publicly, instead of starting the header. The footer is still refreshing at that moment, and whether the header may start beside it is a question for the refresh controls, not for this test. I take refreshAllContent to be what the header runs, which is probably so. The announced tab reloads through the notification, as in the burst case. I avoid settle while an answer is held, because it probably waits for running requests.

Worked through with values, the full list holds 10 rows and its pull-up asks with skip 10. The reload answers with all-2, so the tab holds one row, and then all-1 is released. A correct list stays at all-2/1, while one that ignores generations would show all-2/1 and all-1/1 and fail. In the announcement case nothing newer was asked on the full list, so the same kind of held page must land: 10 rows become 11, ending in all-1/1, while the announced tab shows new-1/1 alone.

Each new case also ends with the controls at rest, because a dropped page still has to stop the footer that asked for it. I do not check the footer while its answer is still held, since the interface does not settle whether the first page already ends it. The burst test keeps its own expectations, including last_sort on the first request and cg03/1 at the end, because two overlapping reloads are a different case from a single late pull-up and deserve their own check.

@@ -1,5 +1,6 @@
 // The cloud-buy list: its row layout from the measurer, the pages each tab
-// asks for and how answers land (late pages of an older list dropped), the
+// asks for and how answers land (late pages of an older list dropped, by
+// their own tab's reload alone), the
 // announced tab's reload on "AnnouceReward", the tab colours, and rows and
 // the help button opening their screens; both tabs as PNGs.
 #include "app/cloudbuy/ZTCloudbuyDetailVC.h"
@@ -218,6 +219,43 @@
             std::string(ZTCloudbuyListRightView::kAnnouceRewardNotification));
     }
 
+    // Answers each later request of the path with one issue, named after the prefix and the
+    // request's number, so the surviving rows tell which requests won. The first `held` answers
+    // wait for land(), the others go out at once. The request log starts afresh.
+    void numberAnswers(std::string_view path, const std::string& prefix, int held)
+    {
+        // Shared, so that every copy of the handler counts on.
+        auto answered = std::make_shared<int>(0);
+        server->route(sandbox::Service::Community, "GET", std::string(path),
+                      [answered, prefix, held](const sandbox::RecordedRequest&, sandbox::Sandbox&) {
+                          const int number = ++*answered;
+                          Json cloud{{"id", prefix + std::to_string(number)},
+                                     {"cloud_num", 1},
+                                     {"status", 3},
+                                     {"cloud_reward", Json{{"show_time", "2026-12-01 10:00:00.000"}}}};
+                          auto reply = sandbox::Reply::json(
+                              sandbox::communityEnvelope(0, "", 1, Json{{"clouds", Json::array({cloud})}}));
+                          reply.hold = number <= held;
+                          return reply;
+                      });
+        server->clearLog();
+    }
+    // Starts the footer and waits until its request, the path's first in the log, has arrived.
+    bool footerAsks(ui::TableView& table, std::string_view path)
+    {
+        kit::refreshFooter(table)->beginRefreshing();
+        advance(1);
+        return waitFor([&] { return asked(path).size() == 1; });
+    }
+    // Lets the held answers go; true once no request is left running.
+    bool land()
+    {
+        server->releaseHeldReplies();
+        const bool ended = waitFor([] { return net::runningTaskCount() == 0; });
+        settle();
+        return ended;
+    }
+
     // Orange marks the selected tab and grey the other one.
     const ui::Color orange = ZTCommonMethod::hexColor("ff5800", 1);
     const ui::Color grey = ZTCommonMethod::hexColor("333333", 1);
@@ -263,6 +301,15 @@
     answer("GET", std::string(kAll), sandbox::Reply::json(sandbox::communityEnvelope(500, "服务繁忙", 0)));
     pull(*list->allTable(), false);
     EXPECT_EQ(list->allContents().size(), 10u);
+    // The announced tab keeps its rows through a failed page and a refused reload too.
+    const auto kept = issuesOf(list->newAnnounces());
+    answer("GET", std::string(kAnnounced), sandbox::Reply::html("<html>502</html>", 502));
+    pull(*list->announceTable(), true);
+    EXPECT_EQ(asked(kAnnounced).back(), (Params{{"last_sort", showTime(list->newAnnounces(), 11)}}));
+    answer("GET", std::string(kAnnounced), sandbox::Reply::json(sandbox::communityEnvelope(500, "服务繁忙", 0)));
+    pull(*list->announceTable(), false);
+    EXPECT_EQ(asked(kAnnounced).back(), Params{});
+    EXPECT_EQ(issuesOf(list->newAnnounces()), kept);
     EXPECT_FALSE(refreshing(*list->allTable()));
     EXPECT_FALSE(refreshing(*list->announceTable()));
 }
@@ -310,27 +357,9 @@
 TEST_F(CloudbuyListTest, TheNewestFirstPageWinsOverABurstAndALatePullUp)
 {
     auto list = open();
-    // Every later answer waits, and names the request it answers.
-    int answered = 0;
-    // The handler numbers the requests in order of arrival and returns one issue named after that
-    // number, held until released. The surviving row thus tells which request won.
-    server->route(sandbox::Service::Community, "GET", std::string(kAnnounced),
-                  [&answered](const sandbox::RecordedRequest&, sandbox::Sandbox&) {
-                      ++answered;
-                      Json cloud{{"id", "cg0" + std::to_string(answered)},
-                                 {"cloud_num", 1},
-                                 {"status", 3},
-                                 {"cloud_reward", Json{{"show_time", "2026-12-01 10:00:00.000"}}}};
-                      auto reply = sandbox::Reply::json(
-                          sandbox::communityEnvelope(0, "", 1, Json{{"clouds", Json::array({cloud})}}));
-                      reply.hold = true;
-                      return reply;
-                  });
-    server->clearLog();
+    numberAnswers(kAnnounced, "cg0", 3);
     // Each request reaches the sandbox before the next leaves, so the answers name them in order.
-    kit::refreshFooter(*list->announceTable())->beginRefreshing();
-    advance(1);
-    ASSERT_TRUE(waitFor([&] { return asked(kAnnounced).size() == 1; }));
+    ASSERT_TRUE(footerAsks(*list->announceTable(), kAnnounced));
     // The pull-up carries last_sort, so its answer would append to the old list; the two
     // announcements ask for first pages.
     EXPECT_EQ(asked(kAnnounced)[0].count("last_sort"), 1u);
@@ -340,13 +369,48 @@
     ASSERT_TRUE(waitFor([&] { return asked(kAnnounced).size() == 3; }));
     // All three answers come out together. Only cg03 may remain: cg01 belongs to a list since
     // replaced, and cg02 to a first page that a newer one overtook.
-    server->releaseHeldReplies();
-    ASSERT_TRUE(waitFor([] { return net::runningTaskCount() == 0; }));
-    settle();
+    ASSERT_TRUE(land());
     EXPECT_EQ(issuesOf(list->newAnnounces()), (std::vector<std::string>{"cg03/1"}));
     // A dropped answer still has to end the footer that asked for it, or the control would spin
     // on.
     EXPECT_FALSE(refreshing(*list->announceTable()));
+}
+
+TEST_F(CloudbuyListTest, APullUpAnsweredAfterItsTabsReloadIsDropped)
+{
+    auto list = open();
+    // Each tab's first answer, the one to its pull-up, is held, so the reloads land before it.
+    numberAnswers(kAll, "all-", 1);
+    numberAnswers(kAnnounced, "new-", 1);
+    ASSERT_TRUE(footerAsks(*list->allTable(), kAll));
+    ASSERT_TRUE(footerAsks(*list->announceTable(), kAnnounced));
+    EXPECT_EQ(asked(kAll)[0], (Params{{"skip", "10"}}));
+    list->refreshAllContent();
+    postAnnouncement();
+    ASSERT_TRUE(waitFor([&] { return list->allContents().size() == 1 && list->newAnnounces().size() == 1; }));
+    // Appending the old pages now would leave two rows in each tab.
+    ASSERT_TRUE(land());
+    EXPECT_EQ(issuesOf(list->allContents()), (std::vector<std::string>{"all-2/1"}));
+    EXPECT_EQ(issuesOf(list->newAnnounces()), (std::vector<std::string>{"new-2/1"}));
+    EXPECT_FALSE(refreshing(*list->allTable()));
+    EXPECT_FALSE(refreshing(*list->announceTable()));
+}
+
+TEST_F(CloudbuyListTest, AnAnnouncementLeavesTheAllTabThePageItWaitsFor)
+{
+    auto list = open();
+    auto expected = issuesOf(list->allContents());
+    expected.push_back("all-1/1");
+    numberAnswers(kAll, "all-", 1);
+    numberAnswers(kAnnounced, "new-", 0);
+    ASSERT_TRUE(footerAsks(*list->allTable(), kAll));
+    // The other tab's reload comes and goes while the page is still under way.
+    postAnnouncement();
+    ASSERT_TRUE(waitFor([&] { return list->newAnnounces().size() == 1; }));
+    ASSERT_TRUE(land());
+    EXPECT_EQ(issuesOf(list->allContents()), expected);
+    EXPECT_EQ(issuesOf(list->newAnnounces()), (std::vector<std::string>{"new-1/1"}));
+    EXPECT_FALSE(refreshing(*list->allTable()));
 }
 
 TEST_F(CloudbuyListTest, TabColoursFollowTapsAndTheSettledPagerOnly)
